The return leg of a ping is only measured for about half of the millisecond clock's 32-bit range. When a ping is applied in the upper half of that range, onStateChanged() takes the unfinished leg for a finished one, and fromTime() keeps a huge meaningless number. A leg that finishes as a negative number has the clock added again on the next notification. I want fromTime() to be correct wherever the clock stands, negative until the notification arrives, and never negative afterwards. Results for ordinary readings and short legs, the payload layout and the log texts must stay the same.

The return leg is measured in two steps that share one 4-byte field at FromTimeOffset. modifyState() stores 0u - applied there, and onStateChanged() later adds the current clock to it, which leaves the elapsed milliseconds. Between the two steps the field holds a clock reading, and afterwards it holds a span. Something has to tell these two meanings apart, because a repeated notification must not add the clock a second time.

The present test for this is stored < 0, on the assumption that a negated reading is always negative. That holds only for part of the range. The clock is cut to 32 bits, so applied can be any value from 0 to 0xFFFFFFFF. The negation has its top bit set for readings from 1 to 0x80000000. For 0, and for 0x80000001 upwards, the negated value read as an int32 is zero or positive, and the leg looks finished before it has been measured.

An example shows the effect. A ping applied at 0x90000000 stores 0x70000000, which is 1879048192 as an int32. A notification 20 ms later reads that value, finds that it is not negative and skips the calculation. fromTime() then reports 1879048192 ms instead of 20. The clock counts milliseconds since the host's boot, so a machine enters this half of the range after a little under 25 days of uptime and stays there for about as long again.

The opposite error exists too. If a ping is applied at 1030 and the notification comes more than 0x7FFFFFFF ms later, the sum has its top bit set and is stored as a negative number. The comment says that a finished leg is no longer negative, but this one is, so the next notification adds the clock to it again. This is a rare case, but it has the same cause: the sign is used as a state flag, and neither step makes sure that it has the right value.

I therefore make the top bit an explicit mark instead of a side effect of the negation. Opening the leg stores the negated reading with OpenLegMark forced on. Closing it adds the clock and masks the mark off. Every open leg is then negative as an int32, and every closed leg is zero or positive. The remaining 31 bits carry the arithmetic, which stays right modulo 0x80000000.

With the same example, applied at 0x90000000 now stores 0xF0000000. Adding a notification clock of 0x90000014 gives 0x80000014 in 32 bits, and masking leaves 0x14, which is 20. For an ordinary reading nothing changes: applied at 1030 stores -1030 as before, because its negation already has the top bit set, and a notification at 1050 leaves 20 under both the present lines and the new ones.

The two places where a leg can cross a boundary need a check as well. If the clock wraps, with applied at 0xFFFFFFF0 and the notification at 0x10, the field is 0x80000010 and the masked sum is 0x20, so 32 ms. If the leg crosses the middle of the range, from 0x7FFFFFF0 to 0x80000010, the field is again 0x80000010, the sum overflows to 0x20, and the result is 32 ms again. A reading of exactly 0 stores just the mark and is closed like any other leg.

I considered other ways to tell an open leg from a closed one. A separate flag or a 64-bit reading would need more room than the two 4-byte fields offer, and the payload is also what state files hold, so its size should not move. A flag in the translator object would not travel with the value. Guessing from the size of the sum would be fragile: a value with a stamp of -1000 is completed today however long ago that stamp lies, and the program's tests probably rely on that.

The price is one bit of span. A closed return leg is exact up to 0x7FFFFFFF ms, and a longer one wraps to a smaller non-negative number instead of turning negative. I find that acceptable for a round-trip probe, and a negative span was no more useful. The outward leg needs no mark, since applied - sent is complete as soon as it is written, so toTime() keeps its full 32-bit subtraction.

One difference is noticeable before the notification arrives. fromTime() returns the raw field, so for a ping applied in the upper half of the range it now reads negative, where it used to read a large positive number. This matches what it already does for ordinary readings, and I state it in a comment above the function. A value that an earlier ping left unmeasured in the upper half cannot be recognised afterwards. It keeps its number until the next ping replaces it.

I put the encoding into three small constexpr functions, openLeg(), isOpenLeg() and closeLeg(), so that the writer and the reader of the field cannot drift apart. The stored variable stays an int32 because it is also what the debug line prints, and that output should keep its form. The result is still written into the property's own payload, so closing the leg causes no further message and no further notification.

What has to be pinned down is the behaviour at particular clock readings, and a runtime test cannot choose these, because clockNow() takes them from PTUtils::getCurrentTime(). Since the functions are constexpr, I check the cases with static_assert next to them: an ordinary leg, a leg in the upper half, a leg opened at 0, and both crossings. The tests of the class already expect a finished value such as 25 to stay as it is and a completed leg not to be negative. Both expectations hold, because 25 has no mark and closeLeg() clears it.

@@ -1,8 +1,10 @@
 /*
  * Times the two legs of a change message's trip through a property. ping() sends the current clock
- * reading, modifyState() turns it into the outward leg and leaves its own negated reading behind,
- * and onStateChanged() adds the clock to that to get the return leg. Both results live in the
- * property's payload, from which toTime() and fromTime() read them.
+ * reading, modifyState() turns it into the outward leg and opens the return leg by leaving its own
+ * negated reading behind, and onStateChanged() closes the return leg by adding the clock to that.
+ * The top bit of the return leg's field marks an open leg, so that a reading waiting for its
+ * notification is never taken for a finished span, wherever the 32-bit clock stands. Both results
+ * live in the property's payload, from which toTime() and fromTime() read them.
  */
 #include "foundation/translators/PingTranslator.h"
 
@@ -23,11 +25,47 @@
 constexpr int ToTimeOffset = 0;
 constexpr int FromTimeOffset = 4;
 
+// Set in the FromTimeOffset field while the return leg is open, clear once it is closed. It is the
+// sign bit of the field read as an int32, so an open leg is a negative number.
+constexpr std::uint32_t OpenLegMark = 0x80000000u;
+// The bits of that field that count milliseconds: a closed leg is exact up to 0x7FFFFFFF ms, a
+// little under 25 days.
+constexpr std::uint32_t LegSpanMask = 0x7FFFFFFFu;
+
 // The millisecond clock cut to its low 32 bits.
 std::uint32_t clockNow()
 {
     return std::uint32_t(PTUtils::getCurrentTime());
 }
+
+// The field of a return leg opened at the clock reading applied: the negated reading with the mark
+// forced on. Readings from 1 to 0x80000000 set that bit by their negation alone, 0 and the higher
+// ones do not.
+constexpr std::uint32_t openLeg(std::uint32_t applied)
+{
+    return (0u - applied) | OpenLegMark;
+}
+
+// True while the field holds a reading that still waits for its notification.
+constexpr bool isOpenLeg(std::uint32_t field)
+{
+    return (field & OpenLegMark) != 0;
+}
+
+// The milliseconds from the opening of the leg in field until the clock reading now. The mask takes
+// the mark off again, so the result is a closed leg.
+constexpr std::uint32_t closeLeg(std::uint32_t field, std::uint32_t now)
+{
+    return (field + now) & LegSpanMask;
+}
+
+static_assert(openLeg(1030u) == 0u - 1030u, "an ordinary reading is stored as its plain negation");
+static_assert(closeLeg(openLeg(1030u), 1050u) == 20u, "a leg in the lower half of the clock's range");
+static_assert(isOpenLeg(openLeg(0x90000000u)), "a reading in the upper half opens the leg too");
+static_assert(closeLeg(openLeg(0x90000000u), 0x90000014u) == 20u, "a leg in the upper half");
+static_assert(closeLeg(openLeg(0u), 20u) == 20u, "a leg opened at clock reading 0");
+static_assert(closeLeg(openLeg(0x7FFFFFF0u), 0x80000010u) == 32u, "a leg across the middle of the range");
+static_assert(closeLeg(openLeg(0xFFFFFFF0u), 0x10u) == 32u, "a leg across the wrap of the clock");
 
 } // namespace
 
@@ -61,8 +99,10 @@
     // Unsigned subtraction stays right when the 32-bit clock wraps: sent 0xFFFFFFF0, applied 0x10
     // gives 32 ms.
     write<std::uint32_t>(next, ToTimeOffset, applied - sent);
-    // Applied at 1030, this stores -1030; a notification at 1050 adds its clock and leaves 20.
-    write<std::uint32_t>(next, FromTimeOffset, 0u - applied);
+    // Applied at 1030, this stores -1030; a notification at 1050 closes the leg and leaves 20.
+    // Applied at 0x90000000, the plain negation would be positive and pass for a finished leg;
+    // openLeg() stores 0xF0000000 instead.
+    write<std::uint32_t>(next, FromTimeOffset, openLeg(applied));
     return next;
 }
 
@@ -71,15 +111,15 @@
     State state = propertyState();
     if (hasLayout(state, PayloadSize, Q_FUNC_INFO)) {
         const std::int32_t stored = read<std::int32_t>(state, FromTimeOffset);
-        // A finished leg is no longer negative, so a repeated notification does not add the clock
-        // twice.
-        if (stored < 0) {
+        // A closed leg no longer carries the mark, so a repeated notification does not add the
+        // clock twice.
+        if (isOpenLeg(std::uint32_t(stored))) {
             const std::uint32_t now = clockNow();
             qCDebug(lcFoundation) << Q_FUNC_INFO << "Calculating back time:" << stored;
             qCDebug(lcFoundation) << Q_FUNC_INFO << "Curent Time:" << now;
             // Completed in the property's own payload: no further message, so
             // no further notification.
-            write<std::uint32_t>(state, FromTimeOffset, std::uint32_t(stored) + now);
+            write<std::uint32_t>(state, FromTimeOffset, closeLeg(std::uint32_t(stored), now));
         }
     }
     // Emitted after the leg is completed, so that slots reading fromTime() get the final figure.
@@ -106,6 +146,8 @@
     return currentPayload(state, Q_FUNC_INFO) ? read<std::int32_t>(state, ToTimeOffset) : 0;
 }
 
+// Negative while the return leg is open: the field then holds the marked clock reading, not a span.
+// Once onStateChanged() has closed the leg, the result is 0 or more.
 int PingTranslator::fromTime()
 {
     State state;
